The command line reader can use one token twice. In `--catalogo --captura foto.png`, the token `--captura` is taken as the catalog's value and also as a request for a capture to `foto.png`. Similarly, the value of a repeated `--catalogo` or `--captura` is still searched for `--help`, `-h` and `--version`, so the program may print its help and end unasked. A token that serves as an option's value should count as nothing else, and a repeated option should take its value along too. When an option is given twice, its first value must still be the one that holds.

`leerOpciones` over a `StringArray` looks for its two options with values by calling `indexOf` once for `--catalogo` and once for `--captura`. Each search covers the whole array and knows nothing of the other. The following token becomes the value, and a separate loop then looks for help and version while skipping the positions `catalogo + 1` and `captura + 1`. So the rule that a value is not an option is applied to `--help`, `-h` and `--version`, but not to the two options that take values.

Take the tokens `--catalogo`, `--captura`, `foto.png`. Today `catalogo` is 0 and `captura` is 1, so `rutaCatalogo` is `--captura`, `hayCaptura` is true and `archivoCaptura` is `foto.png`. The middle token is both a value and an option. Reading from left to right, `--catalogo` takes `--captura` as its value, and `foto.png` is then a stray token that sets nothing. `hayCaptura` stays false, which is what the declared rule "its value is the next token" leads me to expect.

The same flaw can hide a request for help. With `--captura`, `--catalogo`, `--help`, both indices are found, `rutaCatalogo` becomes `--help`, and position 2 is skipped, so `ayuda` stays false. In one pass `--catalogo` is the capture's file name, no catalog is requested, and `--help` stands free, so `ayuda` becomes true. `main` hands these options to `respuestaInmediata`, so here the difference decides whether the program prints its usage text or starts.

Repetition is the second case. `indexOf` reports only the first match, so in `--catalogo a.json --catalogo --help` the loop skips position 1 but not position 3, and `ayuda` becomes true although `--help` follows an option that takes a value. The second `--catalogo` has to consume its token as well. I still keep `a.json` as the path, because the first occurrence is the one that counts today and nothing calls for changing that.

I could keep the two searches and add conditions, such as ignoring `captura` when it equals `catalogo + 1`. That breaks down quickly: the search would have to resume after the ignored match, the same check is needed in the other direction, and repeated options would need a list of skipped positions. Whether a token is a value depends on how the tokens before it were read, so a single pass that advances the index past each value expresses the rule directly. The skip condition in the loop is then no longer needed.

Both options then need the same small step: record the value if the option has not been seen yet, and otherwise leave the fields alone. I put that in a local function, `anotarPrimero`, which takes the flag, the destination and the raw token. It also calls `unquoted()`, so quotes around a value are still dropped for either option. The flag, rather than an empty destination, has to decide whether the option was seen, because an option can legitimately have an empty value, and a later occurrence must not replace that.

An option standing last still gets an empty value. The pass reads `fichas[++i]`, which may lie one past the end, and `StringArray` answers such an index with an empty string; the loop condition then ends the pass. The `String` overload only splits the line and passes the tokens on, so `App::initialise` and `main` get the same correction without separate handling. Ordinary lines such as `--catalogo a.json otra` give the same options as before.

A test should pin `--catalogo --captura foto.png` and the reverse order, checking both flags and both values, since checking `ayuda` alone would miss the first example. It should also cover a repeated option followed by `--help` or `--version`, the first of two values winning, and an option in last position. The fuzz target also calls this function, and any assumption it makes about `--captura` or `--catalogo` being found in every position still has to be checked.

@@ -1,11 +1,28 @@
 /*
  * Reads the command line into an Opciones and, when the program has only to print something and
  * end, gives the text for it. main passes argv as separate tokens, while App::initialise passes
- * one string that is split here first; both then follow the same token rules. The answer depends
- * on those options alone, so it can be given before anything is started.
+ * one string that is split here first; both then follow the same token rules: tokens are read from
+ * left to right, and one taken as the value of an option counts as nothing else. The answer
+ * depends on those options alone, so it can be given before anything is started.
  */
 #include "Opciones.h"
 #include <Programa.h>
+
+namespace
+{
+
+// Keeps the value of an option the first time the option is given. The flag decides, not the
+// value, because a first value may be empty and still holds against a later one.
+void anotarPrimero (bool& hay, juce::String& destino, const juce::String& ficha)
+{
+    if (hay)
+        return;
+
+    hay = true;
+    destino = ficha.unquoted();
+}
+
+} // namespace
 
 Opciones leerOpciones (const juce::String& lineaDeComandos)
 {
@@ -18,26 +35,24 @@
 
 Opciones leerOpciones (const juce::StringArray& fichas)
 {
-    const auto catalogo = fichas.indexOf ("--catalogo");
-    const auto captura = fichas.indexOf ("--captura");
-
     Opciones opciones;
-    opciones.hayCatalogo = catalogo >= 0;
-    // StringArray answers an index past its end with an empty string, so an option standing last
-    // needs no bounds check.
-    opciones.rutaCatalogo = opciones.hayCatalogo ? fichas[catalogo + 1].unquoted() : juce::String();
-    opciones.hayCaptura = captura >= 0;
-    opciones.archivoCaptura = opciones.hayCaptura ? fichas[captura + 1].unquoted() : juce::String();
 
     for (int i = 0; i < fichas.size(); ++i)
     {
-        // A value is not searched for help or version: in "--catalogo --help" catalogo is 0, so
-        // token 1 is skipped and ayuda stays false.
-        if ((catalogo >= 0 && i == catalogo + 1) || (captura >= 0 && i == captura + 1))
-            continue;
+        const auto& ficha = fichas[i];
 
-        opciones.ayuda = opciones.ayuda || fichas[i] == "--help" || fichas[i] == "-h";
-        opciones.version = opciones.version || fichas[i] == "--version";
+        // ++i steps over the value, so it is not read as an option itself: "--catalogo --help"
+        // leaves ayuda false, and "--catalogo --captura" asks for no capture. A repeated option
+        // steps over its value too. StringArray answers an index past its end with an empty
+        // string, so an option standing last needs no bounds check.
+        if (ficha == "--catalogo")
+            anotarPrimero (opciones.hayCatalogo, opciones.rutaCatalogo, fichas[++i]);
+        else if (ficha == "--captura")
+            anotarPrimero (opciones.hayCaptura, opciones.archivoCaptura, fichas[++i]);
+        else if (ficha == "--help" || ficha == "-h")
+            opciones.ayuda = true;
+        else if (ficha == "--version")
+            opciones.version = true;
     }
 
     return opciones;
